On buttons whose shape is not centred, the ball picture sits badly. It is always enlarged about the middle of the button, so a triangle gets a bigger picture than it needs, and a shape in one corner shows only an off-centre piece of the sphere. When a shape reaches beyond a button-sized ball, the sphere should sit centred on the shape and be no larger than covering it requires, though never smaller than the button. The plain shading used without a picture should follow the same placement. Shapes that a button-sized ball already covers must keep their picture placement.

PictureRect decides where the spherical ball picture goes. Today it fixes the centre at button.center(), measures the distance from there to the farthest point of the outline, and uses that distance as the radius. If the radius exceeds buttonHalf, it is multiplied by 1.06 to get past the sphere's soft rim; otherwise the square has the button's larger side. This does cover the outline, which is what the existing comment promises, but the centre never depends on the shape.

That fixed centre is the cause of the problem. The farthest point from the middle of the button sets the size, even if the rest of the outline lies on one side. The more lopsided the outline is, the more the picture is enlarged, and the further the middle of the sphere drifts from the middle of the shape. The player then sees a slice of a sphere, with its highlight and rim in odd places, instead of a ball cut to a shape.

Take a 40 by 40 button and the triangle with corners (20, 0), (40, 38) and (0, 38). The tip is 20 away from the centre (20, 20), and the two lower corners are about 26.91 away. The present code therefore uses a half side of about 28.52, and the picture runs from about -8.52 to 48.52 on both axes. The smallest circle around the same three corners has its centre at about (20, 24.26) and a radius of about 24.26. With the same 1.06 factor the half side is about 25.72, so the picture is smaller and the middle of the sphere moves down into the body of the triangle.

A shape in one corner shows the fault more strongly. For the triangle (0, 0), (20, 0), (0, 20) the farthest corner is about 28.28 from the button's centre, so the picture again runs from about -9.98 to 49.98. The outline then uses only a piece up and to the left of the sphere's middle. The smallest enclosing circle is centred at (10, 10) with a radius of about 14.14, and 1.06 times that is still less than 20. The half side therefore stays at 20, and the picture runs from -10 to 30, centred on the circle around the shape.

The natural answer is the smallest enclosing circle, because the picture is itself a sphere and the only requirement is that its circle covers the outline. Centring on the bounding rectangle would be shorter, but it is not the best circle. For the first triangle the rectangle's centre is (20, 19), which is even further from the lower corners than the button's centre is. A centroid has a similar weakness, since it says nothing about the farthest point.

I keep the present result where it already works. If every outline point lies within buttonHalf of the button's centre, the function returns the same square about that centre as it does now. Only outlines that reach further get a new centre. For those I also keep buttonHalf as the lower limit of the half side, so that a small shape near an edge does not suddenly shrink the picture below the button's size. The enclosing radius can never exceed the distance measured from the button's centre, so apart from rounding the picture never becomes larger than it is today.

To find the circle I use the well-known incremental method. It walks through the points and keeps a circle that covers those seen so far. When a point falls outside, it rebuilds the circle with that point on the boundary, first alone, then with a second point, then with a third. This is short, needs nothing beyond the standard library, and gives the exact circle up to rounding. Its weakness is the order of the input: flattened curves deliver neighbouring points in sequence, which can cause many rebuilds. I therefore shuffle a copy of the points first, which makes the expected work linear. The generator is default-constructed, so the same outline is processed in the same order each time.

Rounding needs some care, since a flattened curve yields many points at nearly the same distance from the centre, and closed polygons repeat their first point. The coverage check has a small allowance so that such points do not trigger pointless rebuilds. Three points on one line have no circle through them, so in that case I take the widest of the three circles that have two of the points as a diameter. Finally, PictureRect uses only the centre of the result and measures the farthest point from it again. Whatever small error the centre carries, the radius still reaches every outline point.

The fallback in DrawFace has to follow. When picture.isNull(), it paints a radial gradient placed by size alone, so it ignores pictureRect, although the real picture just above is drawn into that very rectangle. For the corner triangle the lightest point is at (14, 12), which lies outside the outline. Placed at the same fractions of pictureRect, it moves to (4, 2), up and to the left of the centre of the ball, with the gradient radius still 32.

This affects the fallback a little more widely than the picture. On a square button whose outline stays inside the button-sized ball, pictureRect is the button itself, so the gradient is unchanged. On a button that is not square, pictureRect is a square about the larger side or more, so the highlight moves vertically or horizontally compared with today. I accept that, because the shading stands in for the same sphere and should be laid out like it.

Nothing changes for callers. ShapedButton builds its outline with BallOutline::Make and paints what Face returns, and pictureRect still means the place where the picture goes to cover the outline. The signature of PictureRect also stays as it is.

Tests should pin down the geometry with a tolerance. The first triangle should give a square centred near (20, 24.26) with a side near 51.44, and the corner triangle a square from -10 to 30. The diamond (20, 0), (40, 20), (20, 40), (0, 20) should keep the button's own square, and a square outline filling the button should keep its centre at (20, 20). A more general check is that every outline point lies within half the side of pictureRect from its centre. It would also be worth checking a flat polygon with collinear points, since that is where the circle through three points does not exist.

@@ -10,25 +10,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
 
+double Distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+struct Circle {
+    QPointF centre;
+    double radius = 0.0;
+
+    // With a small allowance for rounding, for points on the circle itself.
+    bool Covers(const QPointF& point) const
+    {
+        return Distance(centre, point) <= radius * (1 + 1e-9) + 1e-9;
+    }
+};
+
+// The circle that has the line from a to b as its diameter.
+Circle CircleAcross(const QPointF& a, const QPointF& b)
+{
+    return {(a + b) / 2, Distance(a, b) / 2};
+}
+
+// The circle through three points; for points on one line, which have none,
+// the circle across the two farthest apart.
+Circle CircleThrough(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF ab = b - a;
+    const QPointF ac = c - a;
+    const double cross = 2 * (ab.x() * ac.y() - ab.y() * ac.x());
+    if (qFuzzyIsNull(cross)) {
+        return std::max({CircleAcross(a, b), CircleAcross(b, c), CircleAcross(a, c)},
+                        [](const Circle& l, const Circle& r) { return l.radius < r.radius; });
+    }
+    const double abSquare = ab.x() * ab.x() + ab.y() * ab.y();
+    const double acSquare = ac.x() * ac.x() + ac.y() * ac.y();
+    const QPointF toCentre((ac.y() * abSquare - ab.y() * acSquare) / cross,
+                           (ab.x() * acSquare - ac.x() * abSquare) / cross);
+    return {a + toCentre, std::hypot(toCentre.x(), toCentre.y())};
+}
+
+// The smallest circle around all points. Each point found outside the circle
+// so far must lie on the next one. Shuffled, few points are; in the order of
+// a curve nearly every one could be.
+Circle EnclosingCircle(std::vector<QPointF> points)
+{
+    std::shuffle(points.begin(), points.end(), std::minstd_rand());
+    Circle circle;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && circle.Covers(points[i])) continue;
+        circle = {points[i], 0.0};
+        for (std::size_t j = 0; j < i; ++j) {
+            if (circle.Covers(points[j])) continue;
+            circle = CircleAcross(points[i], points[j]);
+            for (std::size_t k = 0; k < j; ++k) {
+                if (!circle.Covers(points[k]))
+                    circle = CircleThrough(points[i], points[j], points[k]);
+            }
+        }
+    }
+    return circle;
+}
+
+double FarthestDistance(const QPointF& centre, const std::vector<QPointF>& points)
+{
+    double farthest = 0.0;
+    for (const QPointF& point : points)
+        farthest = std::max(farthest, Distance(centre, point));
+    return farthest;
+}
+
 // The ball pictures are spheres filling their square. Drawn over the whole
-// button they leave the corners of a triangle white, so the picture grows
-// about the button's centre until its circle covers every point of the outline.
+// button they leave the corners of a triangle white. An outline reaching
+// beyond such a sphere gets the picture centred on the smallest circle around
+// it, grown as far as needed to cover every point of the outline.
 QRectF PictureRect(const QRectF& button, const QPainterPath& outline)
 {
-    const QPointF centre = button.center();
-    double radius = std::min(button.width(), button.height()) / 2;
-    for (const QPolygonF& polygon : outline.toFillPolygons()) {
-        for (const QPointF& point : polygon) {
-            radius = std::max(radius, std::hypot(point.x() - centre.x(), point.y() - centre.y()));
-        }
+    std::vector<QPointF> points;
+    for (const QPolygonF& polygon : outline.toFillPolygons())
+        points.insert(points.end(), polygon.begin(), polygon.end());
+
+    QPointF centre = button.center();
+    double half = std::max(button.width(), button.height()) / 2;
+    if (FarthestDistance(centre, points) > half) {
+        centre = EnclosingCircle(points).centre;
+        // A little more than just touching, past the sphere's soft rim.
+        half = std::max(half, FarthestDistance(centre, points) * 1.06);
     }
-    // A little more than just touching, past the sphere's soft rim.
-    const double buttonHalf = std::max(button.width(), button.height()) / 2;
-    const double half = radius > buttonHalf ? radius * 1.06 : buttonHalf;
     return {centre.x() - half, centre.y() - half, 2 * half, 2 * half};
 }
 
@@ -106,7 +179,9 @@
     if (!picture.isNull()) {
         painter.drawPixmap(pictureRect, picture, QRectF(picture.rect()));
     } else {
-        QRadialGradient shade(QPointF(size.width() * 0.35, size.height() * 0.3), size.width() * 0.8);
+        // Lit like the sphere of a picture in the same place.
+        const QPointF light(pictureRect.width() * 0.35, pictureRect.height() * 0.3);
+        QRadialGradient shade(pictureRect.topLeft() + light, pictureRect.width() * 0.8);
         shade.setColorAt(0.0, QColor(250, 250, 250));
         shade.setColorAt(1.0, QColor(140, 140, 150));
         painter.fillRect(all, shade);
